The binary FBX writer's tests leave part of the format unchecked. No test looks at bool, 64-bit integer, double or raw-byte properties, or at strings that contain zero bytes. The array test uses one tiny and one huge array, so a shifted raw/compressed limit would go unnoticed, and it reads back only the first integer. Compressed integer arrays are not tested at all.

Please cover these properties byte by byte, pin the array limit on both sides with integer arrays, and compare array elements in full. A wrong byte here makes an exported file unreadable, so the tests should catch it first.

The array test writes two properties into one record. The first is three int32 elements, which take 12 bytes and are expected raw, and the second is 600000 doubles, which take 4800000 bytes and are expected compressed. Both are far from the limit, which kFbxRawArrayBytes sets at 128 bytes. A writer that compared with the wrong operator, or that compared the element count instead of the byte length, would pass both checks.

The raw side is also thin. After the header fields, the test reads one element at raw + 13 and expects -1. The fill function produces -1, 0 and 1, but the second and third values are never compared. A writer that got the first element right and the next two wrong would still pass.

The scalar properties are the other gap. Bool, Int64, Double and Raw are public methods of FbxBinary, and the format gives each a type letter: C, L, D and R. Nothing checks that the letter is right, that the value has the right width, or that Raw puts its 32-bit length first. Strings matter too, because a string_view can hold zero bytes and a writer that stops at the first zero would cut such a string short.

Reading these values back needs more than U32, which copies exactly four bytes. I could assemble an int64 from two U32 calls, but a double would still need its own memcpy. A small template, Value, that copies sizeof(T) bytes serves both, and U32 becomes a call to it. U32 keeps its name and result, so the offset checks that use it stay as they are.

For arrays I want one reader that follows the property's own encoding field. Elements takes the offset of the type letter and the expected count. It copies the bytes if the field at offset 5 is 0, and calls uncompress otherwise. The inflating code now sits inline in the large-array test, and a compressed int32 check would need a second copy of it. Moving it into Elements lets both tests share it, and both conditions, Z_OK and the exact inflated size, remain checked there.

One detail changes with that move. The uncompress check is an ASSERT today, and Elements returns a vector, so gtest does not allow ASSERT inside it. I use EXPECT instead. A failed inflate still fails the test, and the loop that counts misplaced values then runs over a vector that has its full size, so carrying on is safe. The caller passes the count rather than Elements reading it from the file, so a corrupt count field cannot cause a huge allocation.

The caller must still check the encoding field itself, because Elements accepts either form. The large-array test already expects 0 for the int32 array and 1 for the doubles, and those checks stay. With Elements available, the raw check can compare all three integers with -1, 0 and 1 in a single expectation.

For the scalar test I write one record named P with six properties: true, false, minus two to the fortieth power, -0.75, a four-byte string and two raw bytes. Their sizes are 2, 2, 9, 9, 9 and 7 bytes, which makes a list of 38 bytes. The list starts at offset 41, after the 27-byte file header, the 13 fixed bytes of the record and the one-letter name. The record has properties and nothing nested, so it carries no null record and the output must end at offset 79. I assert that size first, because the later reads depend on it.

The values are chosen so that likely mistakes show. The low 32 bits of the 64-bit integer are all zero, so a value narrowed to 32 bits and widened again would read back as 0. The string is the letter a, a zero byte, a byte of value 1 and the letter b, so stopping at the zero would leave one character instead of four. The raw bytes are 0x00 and 0xff, so they cover a leading zero and a byte with its high bit set.

For the limit I derive the count from kFbxRawArrayBytes instead of writing 32, so the test still sits on the boundary if the constant moves. Today 32 integers make 128 bytes and must have encoding 0, while 33 make 132 bytes and must have encoding 1. Under the present tests, a writer that compressed at exactly 128 bytes passes, and so does one that compared the element count with 128. With the new case, the first fails on the 32-element array and the second on the 33-element array.

Both boundary arrays go into the same record, and the test steps from one to the next by 13 bytes plus the stored byte length. After the second array, the position must equal the record's end offset, so a wrong stored length on either side of the limit shows up. The elements start at -40 and rise by 3, which makes the last one of the longer array 56. I compare whole vectors, so the packed int32 elements are checked as well as the header fields. One element type is enough for the boundary because the limit is given in bytes, and doubles already have a compressed round trip.

A file beyond 4 GB stays out of these tests, since it would need that much memory just to reach the refusal. The only other adjustments are includes: the test uses std::vector and fixed-width integers, so it should include vector and cstdint itself and not rely on the writer's header for them. The comment at the top should also mention the property types and the size limit, because it serves as the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // The binary FBX record writer, byte by byte: the header, records with
 // their end offsets, property counts and list lengths, the 13-byte null
 // records after nested lists (and after records without properties), the
-// end of the top level and the footer; arrays raw, or zlib-compressed in
-// chunks that make one stream.
+// end of the top level and the footer; the property types; arrays raw up to
+// the size limit, past it zlib-compressed in chunks that make one stream.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,29 @@
 
 using kavrel::FbxBinary;
 
-uint32_t U32(const std::string &bytes, size_t at) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+template <typename T>
+T Value(const std::string &bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+uint32_t U32(const std::string &bytes, size_t at) { return Value<uint32_t>(bytes, at); }
+
+// The elements of the array property at `at`, inflated if its encoding says so.
+template <typename T>
+std::vector<T> Elements(const std::string &bytes, size_t at, size_t count) {
+  std::vector<T> values(count);
+  uLongf size = count * sizeof(T);
+  if (U32(bytes, at + 5) == 0) {
+    std::memcpy(values.data(), bytes.data() + at + 13, size);
+    return values;
+  }
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(values.data()), &size,
+                       reinterpret_cast<const Bytef *>(bytes.data() + at + 13), U32(bytes, at + 9)),
+            Z_OK);
+  EXPECT_EQ(size, count * sizeof(T));
+  return values;
 }
 
 bool Zeros(const std::string &bytes, size_t at, size_t count) {
@@ -70,6 +91,31 @@
   EXPECT_FALSE(out.Failed());
 }
 
+TEST(FbxBinary, ValuesFollowTheirTypeLetters) {
+  const std::string text("a\0\1b", 4);         // a zero byte does not end a string
+  FbxBinary out;
+  out.Begin("P");
+  out.Bool(true);
+  out.Bool(false);
+  out.Int64(-(int64_t{1} << 40));
+  out.Double(-0.75);
+  out.String(text);
+  out.Raw("\0\xff", 2);
+  out.End();
+  const std::string &b = out.bytes();
+  const size_t list = 27 + 13 + 1;             // after the name "P"
+  ASSERT_EQ(b.size(), list + 38);              // 2 + 2 + 9 + 9 + 9 + 7
+  EXPECT_EQ(U32(b, 27 + 4), 6u);
+  EXPECT_EQ(U32(b, 27 + 8), 38u);
+  EXPECT_EQ(b.substr(list, 4), std::string("C\1C\0", 4));
+  EXPECT_EQ(b[list + 4], 'L');
+  EXPECT_EQ(Value<int64_t>(b, list + 5), -(int64_t{1} << 40));
+  EXPECT_EQ(b[list + 13], 'D');
+  EXPECT_EQ(Value<double>(b, list + 14), -0.75);
+  EXPECT_EQ(b.substr(list + 22, 9), std::string("S\4\0\0\0", 5) + text);
+  EXPECT_EQ(b.substr(list + 31), std::string("R\2\0\0\0\0\xff", 7));
+}
+
 TEST(FbxBinary, SmallArraysGoRawLargeOnesCompressed) {
   FbxBinary out;
   out.Begin("A");
@@ -86,24 +132,43 @@
   EXPECT_EQ(U32(b, raw + 1), 3u);              // elements
   EXPECT_EQ(U32(b, raw + 5), 0u);              // plain
   EXPECT_EQ(U32(b, raw + 9), 12u);
-  EXPECT_EQ(static_cast<int32_t>(U32(b, raw + 13)), -1);
+  EXPECT_EQ(Elements<int32_t>(b, raw, 3), (std::vector<int32_t>{-1, 0, 1}));
   const size_t packed = raw + 13 + 12;
   EXPECT_EQ(b[packed], 'd');
   EXPECT_EQ(U32(b, packed + 1), 600000u);
   EXPECT_EQ(U32(b, packed + 5), 1u);           // zlib
   const uint32_t length = U32(b, packed + 9);
   EXPECT_EQ(U32(b, 27 + 8), 1 + 12 + 12 + 1 + 12 + length);  // the whole property list
-  std::vector<double> values(600000);
-  uLongf size = values.size() * sizeof(double);
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(values.data()), &size,
-                       reinterpret_cast<const Bytef *>(b.data() + packed + 13), length),
-            Z_OK);
-  EXPECT_EQ(size, values.size() * sizeof(double));
+  const std::vector<double> values = Elements<double>(b, packed, 600000);
   size_t misplaced = 0;                        // compressed in chunks, which must follow in order
   for (size_t i = 0; i < values.size(); ++i) misplaced += values[i] != 0.5 * static_cast<double>(i);
   EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(U32(b, 27), packed + 13 + length);  // properties only: no null record
 }
 
+TEST(FbxBinary, ArraysGoRawUpToTheLimitAndCompressedPastIt) {
+  const size_t limit = kavrel::kFbxRawArrayBytes / sizeof(int32_t);
+  const auto fill = [](uint64_t first, size_t n, int32_t *values) {
+    for (size_t i = 0; i < n; ++i) values[i] = 3 * static_cast<int32_t>(first + i) - 40;
+  };
+  FbxBinary out;
+  out.Begin("A");
+  out.Int32Array(limit, fill);
+  out.Int32Array(limit + 1, fill);
+  out.End();
+  const std::string &b = out.bytes();
+  size_t at = 27 + 13 + 1;                     // after the name "A"
+  for (size_t count : {limit, limit + 1}) {
+    std::vector<int32_t> expected(count);
+    fill(0, count, expected.data());
+    EXPECT_EQ(b[at], 'i');
+    EXPECT_EQ(U32(b, at + 1), count);
+    EXPECT_EQ(U32(b, at + 5), count > limit ? 1u : 0u);
+    EXPECT_EQ(Elements<int32_t>(b, at, count), expected);
+    at += 13 + U32(b, at + 9);
+  }
+  EXPECT_EQ(at, U32(b, 27));                   // the byte lengths lead to the record's end
+}
+
 }  // namespace
 }  // namespace kavrel_test
